The shortcuts panel tests cover giving a command a key, but not taking one away or backing out. Remove, Cancel and closing the capture panel are untested, although Remove ends its run with an empty key, which is also what a modifier pressed alone gives. Please cover these: a removal must count as a result, reach the menu and the tree at once, and be saved at quit, while a cancelled run must change nothing. A command without a shortcut must stay listed, and modifiers pressed alone must not pass for a removal. The existing checks must stay as strict as they are.

The present tests follow one path through the panel: a key is pressed, perhaps questioned by an alert, accepted, shown in the tree and written to the file. The panel offers two other ways out. TLSetKeyboardShortcutPanelController declares `remove()`, which leaves the command without a shortcut, and `cancel()`, which `reject()` also calls for the close button of the window manager. None of the capture, tree or save checks I am extending calls any of the three.

The removal matters because of how it is represented. An accepted Ctrl+W is handed over as key "w" with `ModifierCommand`, and a removal is handed over as an empty key with a run result of 1. An empty key is also what `keyEquivalentForEvent` gives for a modifier pressed alone, as the existing "modifier alone" row states for Ctrl. So the same string stands for "no shortcut yet" in one place and "take the shortcut away" in another, and a test should keep these two meanings apart.

I start with the key events. Today only `Qt::Key_Control` is tried as a lone modifier. Shift, Alt and Meta deserve rows of their own, each expecting an empty key. The `quint32(0)` in those rows is not compared, because the test returns before the mask check when the key is empty. I keep the value only to fill the column in the same way as the existing row.

An empty key from the conversion does not prove that the capture ignores it, so `captureRefusesAndAsks` needs the same case through `press`. I send Ctrl alone and then Shift with Ctrl held, and expect both to be refused, with no shortcut on the panel and no alert. If the panel treated the empty key as a removal, `panel.shortcut()` would hold a value at that point. These presses come before the reserved Ctrl+5, so the alert list is still empty and the check on it remains exact.

For the exits themselves I use fresh `Panel` objects on the stack, since the first panel has already accepted Ctrl+W and has result 1. After `remove()`, `shortcut()` must hold a map that contains "key" with an empty string, and `result()` must be 1. The `contains` check is needed because `value("key").toString()` gives an empty string for a missing entry too, so the comparison alone would accept an incomplete map.

A cancelled panel has a similar trap. A new QDialog already has result 0, so comparing the result with 0 after `cancel()` would pass even if `cancel()` did nothing. I therefore call `setResult(1)` first, so that the 0 has to come from the call under test. The same steps run for `reject()`, because closing the window should be no different from choosing Cancel. None of these panels should ask anything, so the count of 4 alerts is checked once more at the end.

The tree is the next place where an absent shortcut could go wrong. The present test checks that Close is listed with "w" and `ModifierCommand`, at a path of two indexes. If a command vanished from the list once it lost its key, nobody could give it one again from the panel. I clear the shortcut of Close with `TLMenuShortcuts::clearShortcut`, ask for the tree again, and expect Close at the same path. I read the key with `value(0)`, because whether an absent shortcut is stored as an empty list or as an empty key with a mask is not something this test should settle.

The full run through the controller needs a modal panel, and the existing test starts one with a zero timer followed by `setShortcut()`. Cancelling and removing need exactly the same arrangement. Repeating it twice more would spread the ordering rule, that the timer has to be set before the call, over three places. One helper can hold that rule and hand the panel to a callback. It takes the callback by value into the timer, so nothing dangles if `setShortcut()` returns before the timer fires. The existing Ctrl and Ctrl+W key clicks go through it unchanged.

I considered putting the cancellation before the accepted Ctrl+W in `panelCapturesAKeyAndAppliesItAtOnce`. That would make the existing capture depend on the selection surviving a cancelled run. After the window has closed and the file has been written, the state is clean: `isChanged()` is false, Minimize holds "w" and Close holds nothing. Opening the window again from there leaves the earlier checks as they are, including the notification count of 1 and the two saved entries.

From that state, cancelling must leave Minimize with "w" and `isChanged()` false. Removing must then give Minimize an empty key and set `isChanged()`. Close must stay empty as well, because a removal takes a key away and should not return it to an earlier holder. I find the row by its text in column 1, and search again before the second run, since an earlier row pointer may belong to a rebuilt tree. After the removal no row may show "Ctrl+W", while the file still lists Minimize with "w" because the window is open.

Saving the removal belongs to the test about quitting. It gives Minimize "m" with Command and Option, posts `ApplicationWillTerminateNotification` and reads the entry back. I leave that sequence first, because a removal placed before it would already set `isChanged()` and make the check after `applyShortcut` meaningless. Once the first save has reset the flag, I remove the shortcut of Close and require the flag to be set again.

For example, after the first save the file has an entry for Minimize with key "m" and none for Close, which still has its default "w". After the removal and a second notification, Close must have an entry whose key is empty, and Minimize must still have "m". An absent entry for Close would mean the default, so the person would probably find Ctrl+W back after the next launch. That is why I check for the presence of "key" here too. I choose Close rather than Minimize because its default is known from the tree test, whereas the default of Minimize is stated in none of these checks.

Reading the saved entries now happens several times, so a pair of small helpers reads the "Shortcuts" list and looks up one command by its action. The lookup replaces the `std::find_if` in the quitting test. A missing entry comes back as an empty map, and the `QVERIFY2` still fails in that case and still prints the number of saved entries. The check that two entries are saved after the first close also keeps its number.

No new test slots are needed, which suits the fixed list of slots in the class declaration. I do not test reading the file back into the menus, because that is the job of TLKeyboardShortcuts and not of this panel. The shortcut of Close that I clear in the tree test is probably restored by `cleanup()`, which the header comment says puts the menu's shortcuts back. That comment should also mention removal and cancelling, as they become part of what these tests drive.

@@ -2,7 +2,8 @@
  * Drives the keyboard shortcuts panel and its key capture panel against the application's real
  * main menu. A key event becomes a key equivalent with a modifier mask, the capture checks that
  * pair for conflicts, and an accepted pair reaches the menu at once but the shortcuts file only
- * when the window closes or the application terminates. The menu, the alert responder and the file
+ * when the window closes or the application terminates. A removal goes the same way with an empty
+ * key, and a cancelled capture changes nothing. The menu, the alert responder and the file
  * are shared by the tests, so initTestCase() records the menu's shortcuts, and cleanup() puts them
  * back and removes the other two.
  */
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using platform::MenuItem;
@@ -63,6 +65,44 @@
 {
     Panel() : TLSetKeyboardShortcutPanelController(nullptr) {}
 };
+
+// Runs the modal capture panel for the current row and hands it to the callback while it runs.
+// setShortcut() returns only after the panel has closed, so the timer has to be set before it.
+void setShortcutThrough(TLKeyboardShortcutsPanelController *controller,
+                        const std::function<void(TLSetKeyboardShortcutPanelController *)> &use)
+{
+    QTimer::singleShot(0, [use] {
+        auto *panel = qobject_cast<TLSetKeyboardShortcutPanelController *>(QApplication::activeModalWidget());
+        QVERIFY(panel);
+        use(panel);
+    });
+    controller->setShortcut();
+}
+
+// Column 1 shows the shortcut.
+QList<QTreeWidgetItem *> rowsShowing(TLKeyboardShortcutsPanelController *controller, const QString &shortcut)
+{
+    return controller->outlineView()->findItems(shortcut, Qt::MatchExactly | Qt::MatchRecursive, 1);
+}
+
+QVariantList savedShortcuts()
+{
+    const QString path = TLKeyboardShortcuts::shared().filePath();
+    return platform::PropertyList::readFile(path).toMap().value("Shortcuts").toList();
+}
+
+// Searches by action, so the tests depend neither on the order of the saved entries nor on their
+// number. The map is empty when the file does not list the command.
+QVariantMap savedShortcut(const QString &action)
+{
+    const QVariantList saved = savedShortcuts();
+    for (const QVariant &value : saved) {
+        const QVariantMap entry = value.toMap();
+        if (entry.value("action").toString() == action)
+            return entry;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -138,6 +178,9 @@
                                      << quint32(ModifierCommand | ModifierControl);
     // Pressing only a modifier gives an empty key, which means that there is no shortcut yet.
     QTest::newRow("modifier alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << "" << quint32(0);
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << quint32(0);
+    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << int(Qt::AltModifier) << "" << quint32(0);
+    QTest::newRow("Meta alone") << int(Qt::Key_Meta) << int(Qt::MetaModifier) << "" << quint32(0);
 }
 
 void TLKeyboardShortcutsPanelControllerTest::keyEvents()
@@ -180,6 +223,10 @@
     // Without Ctrl only a beep.
     QVERIFY(!press(Qt::Key_Escape, Qt::NoModifier));
     QVERIFY(!press(Qt::Key_Return, Qt::NoModifier));
+    // A modifier alone gives an empty key, as a removal does, but must not be taken for one.
+    QVERIFY(!press(Qt::Key_Control, Qt::ControlModifier));
+    QVERIFY(!press(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier));
+    QVERIFY(!panel.shortcut());
     QVERIFY(alerts.isEmpty());
     // The Window menu's digits (Ctrl, by default) are reserved.
     QVERIFY(!press(Qt::Key_5, Qt::ControlModifier));
@@ -202,7 +249,30 @@
     QCOMPARE(panel.shortcut()->value("modifiers").toLongLong(), qint64(ModifierCommand));
     QCOMPARE(panel.result(), 1);
     // One alert for the reserved digit, two for the declined letters and one for the accepted
-    // Ctrl+W. The two keys without Ctrl add none.
+    // Ctrl+W. The two keys without Ctrl and the modifiers alone add none.
+    QCOMPARE(alerts.size(), 4);
+
+    // Remove is a result of its own: a shortcut with an empty key, not a missing one.
+    Panel removed;
+    removed.remove();
+    QVERIFY(removed.shortcut());
+    QVERIFY(removed.shortcut()->contains("key"));
+    QCOMPARE(removed.shortcut()->value("key").toString(), QString());
+    QCOMPARE(removed.result(), 1);
+    // A new dialog has the result 0 already, so it is set to 1 first: the 0 must come from the
+    // call.
+    Panel cancelled;
+    cancelled.setResult(1);
+    cancelled.cancel();
+    QVERIFY(!cancelled.shortcut());
+    QCOMPARE(cancelled.result(), 0);
+    // Closing the window is the same as Cancel.
+    Panel closed;
+    closed.setResult(1);
+    closed.reject();
+    QVERIFY(!closed.shortcut());
+    QCOMPARE(closed.result(), 0);
+    // None of the three asks anything.
     QCOMPARE(alerts.size(), 4);
 }
 
@@ -220,6 +290,15 @@
     QCOMPARE(tree.at(path.first()).toMap().value("title").toString(), QStringLiteral("File"));
     // Commands the menu builders fill are not listed.
     QVERIFY(!TLKeyboardShortcutsPanelController::keyboardShortcutForAction("openWithApplication:", 0, tree));
+
+    // A command without a shortcut keeps its place in the tree, so that it can be given a key again.
+    TLMenuShortcuts::clearShortcut(command("performClose:"));
+    const QVariantList treeAfter = TLKeyboardShortcutsPanelController::sharedInstance()->shortcuts();
+    QList<int> pathAfter;
+    const auto bare = TLKeyboardShortcutsPanelController::keyboardShortcutForAction("performClose:", 0, treeAfter, &pathAfter);
+    QVERIFY(bare);
+    QCOMPARE(bare->value("shortcut").toList().value(0).toString(), QString());
+    QCOMPARE(pathAfter, path);
 }
 
 void TLKeyboardShortcutsPanelControllerTest::panelCapturesAKeyAndAppliesItAtOnce()
@@ -241,17 +320,12 @@
     center->addObserver(this, "TLKeyboardShortcutsChanged", nullptr, [&changes](const platform::Notification &) { ++changes; });
 
     // The set-shortcut panel runs modally: the keys go to it while it runs.
-    QTimer::singleShot(0, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+    setShortcutThrough(controller, [](TLSetKeyboardShortcutPanelController *panel) {
         // A real keyboard sends Ctrl on its own before the letter. The panel must ignore that
         // event and wait for the next one.
-        QTest::keyClick(modal, Qt::Key_Control, Qt::ControlModifier);
-        QTest::keyClick(modal, Qt::Key_W, Qt::ControlModifier);
+        QTest::keyClick(panel, Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyClick(panel, Qt::Key_W, Qt::ControlModifier);
     });
-    // Works on the current row and returns only after the capture panel has closed, so the timer
-    // has to be set before this call.
-    controller->setShortcut();
     center->removeObserver(this);
 
     QCOMPARE(command("performMiniaturize:")->keyEquivalent(), QStringLiteral("w"));
@@ -275,8 +349,31 @@
     controller->window()->close();
     // The file holds only commands that differ from their defaults: Minimize with "w" and Close
     // with an empty key.
-    QCOMPARE(platform::PropertyList::readFile(path).toMap().value("Shortcuts").toList().size(), 2);
+    QCOMPARE(savedShortcuts().size(), 2);
     QVERIFY(!controller->isChanged());
+
+    // Opened again, the panel has no changes of its own yet, and a cancelled capture adds none.
+    controller->showWindow();
+    QList<QTreeWidgetItem *> holders = rowsShowing(controller, "Ctrl+W");
+    QCOMPARE(holders.size(), 1);
+    QCOMPARE(holders.first()->text(0), QStringLiteral("Minimize"));
+    controller->outlineView()->setCurrentItem(holders.first());
+    setShortcutThrough(controller, [](TLSetKeyboardShortcutPanelController *panel) { panel->cancel(); });
+    QCOMPARE(command("performMiniaturize:")->keyEquivalent(), QStringLiteral("w"));
+    QVERIFY(!controller->isChanged());
+
+    // The row is searched for again, in case the tree was rebuilt.
+    holders = rowsShowing(controller, "Ctrl+W");
+    QCOMPARE(holders.size(), 1);
+    controller->outlineView()->setCurrentItem(holders.first());
+    setShortcutThrough(controller, [](TLSetKeyboardShortcutPanelController *panel) { panel->remove(); });
+    QCOMPARE(command("performMiniaturize:")->keyEquivalent(), QString());
+    // The key is free now; it does not go back to Close, which held it before.
+    QCOMPARE(command("performClose:")->keyEquivalent(), QString());
+    QVERIFY(rowsShowing(controller, "Ctrl+W").isEmpty());
+    QVERIFY(controller->isChanged());
+    // The window is open, so the file still has the key.
+    QCOMPARE(savedShortcut("performMiniaturize:").value("key").toString(), QStringLiteral("w"));
 }
 
 void TLKeyboardShortcutsPanelControllerTest::quittingWithThePanelOpenSavesAKeyJustGiven()
@@ -292,15 +389,22 @@
     // The window is still open here, so the save has to come from the notification. It must be
     // finished when post() returns, because the file is read right after.
     platform::NotificationCenter::defaultCenter()->post(platform::ApplicationWillTerminateNotification);
-    const QVariantList saved = platform::PropertyList::readFile(path).toMap().value("Shortcuts").toList();
-    // Searches by action, so the test depends neither on the order of the saved entries nor on
-    // their number.
-    const auto minimize = std::find_if(saved.begin(), saved.end(), [](const QVariant &entry) {
-        return entry.toMap().value("action").toString() == QStringLiteral("performMiniaturize:");
-    });
-    // Must come before the iterator is used, as end() can't be dereferenced. On failure it prints
-    // how many entries were saved.
-    QVERIFY2(minimize != saved.end(), qPrintable(QString::number(saved.size())));
-    QCOMPARE(minimize->toMap().value("key").toString(), QStringLiteral("m"));
+    const QVariantMap minimize = savedShortcut("performMiniaturize:");
+    // On failure it prints how many entries were saved.
+    QVERIFY2(!minimize.isEmpty(), qPrintable(QString::number(savedShortcuts().size())));
+    QCOMPARE(minimize.value("key").toString(), QStringLiteral("m"));
     QVERIFY(!controller->isChanged());
-}
+
+    // A removal is a change to save as well. Close has its default so far and is not listed.
+    QVERIFY(savedShortcut("performClose:").isEmpty());
+    controller->applyShortcut(QStringLiteral("performClose:"), 0, QString(), 0);
+    QVERIFY(controller->isChanged());
+    platform::NotificationCenter::defaultCenter()->post(platform::ApplicationWillTerminateNotification);
+    // The entry must be there with an empty key, since a missing entry stands for the default.
+    const QVariantMap close = savedShortcut("performClose:");
+    QVERIFY(close.contains("key"));
+    QCOMPARE(close.value("key").toString(), QString());
+    // The second save keeps the key given before the first.
+    QCOMPARE(savedShortcut("performMiniaturize:").value("key").toString(), QStringLiteral("m"));
+    QVERIFY(!controller->isChanged());
+}
